When a command is given several --set assignments and more than one of them is wrong, the run stops at the first bad one and names only that. The user corrects it, runs again and meets the next. A calculation is often started with a long row of --set options, so this is tedious. One run should name every bad --set assignment in a single bad-argument message, in command-line order and without repeating identical complaints. A single bad assignment must keep today's wording, and bad arguments must still be reported before any problem with the program folder.

Today openProgram walks over sets and handles each assignment inside the loop. It looks for the '=', takes the name, converts the value with wholeNumber and calls storeOptionValue. Each failure ends in badArgument, which is declared [[noreturn]] and throws std::invalid_argument. The first bad assignment therefore leaves the loop and the function, and the assignments after it are never looked at.

Take the sets "cols", "=5" and "rows". The present lines find no '=' in "cols" and throw with the text --set needs NAME=VALUE, not "cols". Nothing is said about "=5", whose '=' stands at position 0, or about "rows", which has no '=' either. The user needs three runs to learn about three mistakes that were all on the first command line.

With the new lines the same input gives one exception whose text is --set needs NAME=VALUE, not "cols"; --set needs NAME=VALUE, not "=5"; --set needs NAME=VALUE, not "rows". With "cols" as the only bad assignment the text is exactly the one from today, because joining a single problem adds no separator. In the case of several problems, the message still begins with the one that is reported now.

I keep the checks for one assignment together and move them unchanged into a helper, storeAssignment, which still throws at the first thing wrong with that assignment. Within one assignment this is right: without a name there is nothing to store, and without a number there is no value to check against the option. A second helper, storeAssignments, runs the first one for each entry of sets, catches std::invalid_argument, and collects the texts. Only after the last entry does it call badArgument with all of them.

The alternative would be to replace each badArgument call in the loop with a push into a list followed by continue. That does not cover wholeNumber, which reports a bad value by throwing std::invalid_argument itself, so a catch would be needed for it anyway. Catching at one place around the whole assignment treats the three kinds of failure alike and leaves their wording where it is.

The catch is deliberately limited to std::invalid_argument. OptionValueProblem derives from it, but storeAssignment has already turned that into the "--set: " or "--set " form before the outer catch sees it. Any other exception, for example a failed allocation, is not a bad argument and still leaves openProgram immediately, as it does now.

Going on after a failure means that later good assignments are written into the settings store although the run is about to fail. That is harmless, because storeOptionValue works on the store held by the local Program, which is destroyed when the exception leaves openProgram, and nothing in this function calls save. I also considered whether a failed assignment could make a later one fail falsely. storeOptionValue gets only a name and a value, and is documented to refuse an unknown name or a value outside its row's range, so the outcome probably does not depend on what was stored before it.

Identical complaints deserve a little care. If the same malformed text is given twice, as in "cols" and "cols", collecting blindly would print the same sentence twice. I compare each new text with those already collected and keep it once. Two different mistakes about one name have different texts, so both remain. The list is as short as the command line, so a linear std::find is sufficient.

I separate the problems with "; " and not with a line break. The front turns the exception into one message, and a text that stays on one line probably fits that best. programOptions already joins the reset names with ", " in a loop of its own, which is the same operation with another separator. A small joined helper serves both places, and the reset line keeps its text: for "a" and "b" it still reads "a, b".

The order of reports stays as it is. The settings are read and their notes printed before the assignments are stored, and checkedDrawFile runs only after that. Since storeAssignments throws before the folder is checked, a bad argument still wins over a missing folder. The calc and analyse-params commands both come through openProgram, so both gain the fuller message without any change of their own. The description at the top of the file has to mention the collected report.

A test should pin down four things: the exact text for one bad assignment, the joined text in command-line order for "cols" and "=5", a single sentence when "cols" is given twice, and a bad assignment together with a missing folder still being reported as a bad argument. A further case should put a good assignment between two bad ones and expect only the bad ones in the message. For the reset names, an existing check of the joined line is enough, since its output does not change.

@@ -3,13 +3,16 @@
  * printed on err right away. programDraws and programSettings fetch the draw file content or the
  * settings store first and only then call reportNotes, because the fetch is what raises the notes
  * that takeNotes hands over. openProgram reads the settings, writes each --set assignment over
- * them and then checks the folder's draw file. programOptions restores the calculation options and
- * names on err any stored values that had to be reset.
+ * them and then checks the folder's draw file; when --set assignments are bad, all of them are
+ * named in one message. programOptions restores the calculation options and names on err any stored
+ * values that had to be reset.
  */
 #include "cli/program_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/arguments.h"
 #include "cli/calc_command.h"
@@ -18,6 +21,50 @@
 namespace tombolix::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts with the separator between them: ["a", "b"] with ", " gives "a, b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Writes one --set assignment over the settings. Throws std::invalid_argument at the first thing
+// wrong with it.
+void storeAssignment(SettingsStore& store, const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    // An assignment with no '=' is rejected, and so is one with an empty name, e.g. "=5".
+    // "cols=" passes here, and its empty value is left to wholeNumber.
+    if (equals == std::string::npos || equals == 0) badArgument("--set needs NAME=VALUE, not \"" + assignment + "\"");
+    const std::string name = assignment.substr(0, equals);
+    const int value = wholeNumber("--set " + name, assignment.substr(equals + 1));
+    try {
+        storeOptionValue(store, name, value);
+    } catch (const OptionValueProblem& e) {
+        // An unknown name is reported as "--set: <what>" and any other problem as "--set
+        // <what>", both through badArgument.
+        badArgument((e.unknownName() ? "--set: " : "--set ") + std::string(e.what()));
+    }
+}
+
+// Stores the assignments in command-line order. A bad one does not end the walk: the problems are
+// collected, each text once, and thrown together after the last assignment.
+void storeAssignments(SettingsStore& store, const std::vector<std::string>& sets) {
+    std::vector<std::string> problems;
+    for (const std::string& assignment : sets) {
+        try {
+            storeAssignment(store, assignment);
+        } catch (const std::invalid_argument& e) {
+            const std::string problem = e.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) badArgument(joined(problems, "; "));
+}
+
+}  // namespace
 
 // In the words the window uses, so a run speaks the language of its messages throughout.
 void reportNotes(Program& program, std::ostream& err) {
@@ -61,21 +108,7 @@
     // Called only for its notes, so that an unreadable settings file is named before the --set
     // values are written over the settings.
     programSettings(program, err);
-    for (const std::string& assignment : sets) {
-        const auto equals = assignment.find('=');
-        // An assignment with no '=' is rejected, and so is one with an empty name, e.g. "=5".
-        // "cols=" passes here, and its empty value is left to wholeNumber.
-        if (equals == std::string::npos || equals == 0) badArgument("--set needs NAME=VALUE, not \"" + assignment + "\"");
-        const std::string name = assignment.substr(0, equals);
-        const int value = wholeNumber("--set " + name, assignment.substr(equals + 1));
-        try {
-            storeOptionValue(program.settings(), name, value);
-        } catch (const OptionValueProblem& e) {
-            // An unknown name is reported as "--set: <what>" and any other problem as "--set
-            // <what>", both through badArgument.
-            badArgument((e.unknownName() ? "--set: " : "--set ") + std::string(e.what()));
-        }
-    }
+    storeAssignments(program.settings(), sets);
     // The folder is checked only after every --set is stored, so a bad argument is reported before
     // a folder problem.
     checkedDrawFile(program.folder());
@@ -87,9 +120,7 @@
     std::vector<std::string> reset;
     Berechnungsoptionen options = restoredOptions(program.settings(), today, start, end, euroMax, reset);
     if (!reset.empty()) {
-        std::string names;
-        // Joins the reset names with ", ": ["a", "b"] gives "a, b".
-        for (const std::string& name : reset) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = joined(reset, ", ");
         err << "tombolix-cli: " << message(Msg::SettingsReset, {names}) << '\n';
     }
     return options;
